A new practice game can inherit leftovers from the run before it. Old score records stay in the list, the turn counter keeps its old value, and a driver that has already ended one run never asks a question again. A question still shown or still scheduled from the old run can also count in the new one. At the end, the profile may be booked from a different record than the one on the end screen.

Each new game with a selected player should start clean at turn 1. Booking and end screen should agree, and a run started from the run-ended event should not be closed by the old one.

The run's state lives in two places, and neither is put back when a new game begins. DataManager sits on the persistent object and holds `playerScores` and `currentTurn`. The component itself holds `ended_` and the handle `nextQuestion_`. `Init` plans the question types, appends a record per player, and resets the run record and the progress strip. The comment above it admits that it never clears `playerScores`, so the list must already be empty for the result to be right.

That precondition is fragile because of how the end of the run reads the list. The booking loop in `EndGame` walks all of `playerScores` without stopping at a match, so the last record with the player's ID is booked. The end screen takes `playerScores.front()`. With one record per player, both rules give the same object. With a leftover record for the same child, they give two different ones.

Take a player with ID 4 and a leftover list holding one record of 7 points. Today `Init` appends a second record with 0 points, so the list holds 7 and then 0. At the end the loop books the second record, while the end screen shows the 7 points of the first. The active player's score lookup probably returns the first match. In that case the points of the new run go to the old record, and the profile gets none of them.

The turn counter has the same weakness. If `currentTurn` is still 11 from a finished run of ten questions, `Init` leaves it at 11 while resetting the progress strip to `maxTurns` empty steps. The first question is then asked as turn 11, and the check at the end of a turn probably closes the run after that single answer. With the counter put back to 1, the same start gives a full run.

The flag `ended_` is the third leftover. `EndGame` sets it, and the description at the top says that nothing in the class clears it. The component stays subscribed to the new-game event, so a second game in its lifetime still reaches `Init`. Types are planned and records are made, but `NextQuestion` returns at once. The child sees a prepared run that never asks anything.

I want `Init` to establish its own starting state instead of relying on someone else to have done it. It is the one function that means "a run begins here", whereas resuming after the minigame goes through `InitContinue`, which needs the scores and the counter exactly as they are. Clearing at the end of `EndGame` would not be enough, because a run that is abandoned halfway never gets there. Clearing in `EndTurn` or `NextQuestion` would mix a start-up concern into every question.

Two more leftovers matter when a new game begins in the middle of a run. A delayed question may still be pending in `nextQuestion_`, and it would ask a second question shortly after the new run has asked its first. A question panel may also still be open, and its answer would be counted as turn 1 of the new run. So `Init` stops the pending task and hides the panel if it is shown, before it touches the scores.

I keep the stop in `Init` and not in `NextQuestion`, since the delayed task itself calls `NextQuestion` and would then be stopping itself while it runs. Stopping an empty handle should be harmless, because `EndTurn` probably already does that on the first turn of every run, when no wait has been started yet.

The order inside `Init` is deliberate. The check for an empty selection stays first, so a new game with nobody selected still logs its error and leaves an existing run as it was. Only after that are the wait, the panel, the list, the counter and the flag reset. `OnNewGame` probably passes `playersSelected` by reference, so the reset must not touch that vector, and it does not.

For the end of the run I want one rule for finding a player's record, used by both the booking and the screen. I choose the first match, because `front()` already gives that for the first player and the score lookup probably works the same way. Selected players are paired with their records once, in selection order, and a player without a record is left out of the booking as today. The screen then shows the first pair. If the first selected player had no record, the next booked player would be shown, which is better than today's mix of one player's name with another player's score. If no selected player had a record, no end screen would appear, but `Init` makes one for each of them.

Clearing `ended_` in `Init` opens a path that did not exist before. `onRunEnded` is raised inside `EndGame`, and a listener could start the next game from there. Without care, the old call would go on to show its end screen over the new run and call `data->EndGame()` on it. After the event I therefore check `ended_` again: if `Init` has cleared it, another run owns the state and the old call returns.

The same path is the reason for collecting the pairs before any booking. The pairs hold shared pointers, so an emptied `playerScores` cannot invalidate the record that the loop is working on. In a normal run nothing moves: booking still precedes `UpdatePlayer` and the achievement check, then come the statistics, the sound, the event, the end screen and `data->EndGame()`.

One limit concerns the panels. `panelScore` has no call to take a card away, so a second game in the same scene still adds a card next to the old one. A newly loaded scene probably builds that panel afresh. This affects only the display, since counting and booking work on the list in DataManager.

Tests should pin down a few starts. With a leftover record of 7 points and `currentTurn` at 11, a new game should leave one record with 0 points and the counter at 1. After a finished run, a second new game on the same component should report `IsEnded()` as false and ask a question. A new game during the delay should lead to one question only. A listener on `onRunEnded` that starts a game should find that run still open afterwards. The existing guard deserves a check too: calling `EndGame` twice without a new game in between must still book once.

@@ -3,8 +3,10 @@
  * through Init to NextQuestion; an answer reported by the question panel leads to EndTurn, which
  * books the turn and then either starts the delayed NextQuestion or calls EndGame. Scores, turn
  * counter and planned types sit in DataManager, and the outcomes in a record on its object, so a
- * fresh component can resume through InitContinue, which goes straight on to EndTurn. Once ended_
- * is set, NextQuestion, EndTurn and EndGame return at once, and nothing in the class clears it.
+ * fresh component can resume through InitContinue, which goes straight on to EndTurn. Init drops
+ * what an earlier run left in DataManager and on this component, so a new run begins at turn 1
+ * with fresh records. Once ended_ is set, NextQuestion, EndTurn and EndGame return at once, until
+ * Init clears it for the next run.
  */
 #include "practice/ExerciseManager.h"
 
@@ -35,6 +37,38 @@
     throw std::runtime_error("no course row for course " + std::to_string(static_cast<int>(course)));
 }
 
+// A selected player together with the record of the run that just finished.
+struct FinishedPlayer {
+    PlayerPtr player;
+    PlayerScorePtr record;
+};
+
+// The first record with the player's ID wins; null when there is none.
+PlayerScorePtr FirstRecord(const std::vector<PlayerScorePtr>& records, const Player& player) {
+    for (const PlayerScorePtr& record : records)
+        if (record && record->playerID == player.id) return record;
+    return nullptr;
+}
+
+// In the order of playersSelected; a player without a record is left out. The pairs share
+// ownership, so they stay valid when the lists in DataManager change.
+std::vector<FinishedPlayer> FinishedPlayers(const DataManager& data) {
+    std::vector<FinishedPlayer> finished;
+    for (const PlayerPtr& player : data.playersSelected) {
+        if (!player) continue;
+        const PlayerScorePtr record = FirstRecord(data.playerScores, *player);
+        if (record) finished.push_back({player, record});
+    }
+    return finished;
+}
+
+// Puts the run's part of the persistent state back to the first turn. The selection stays, since
+// the new run is made from it.
+void ClearRunState(DataManager& data) {
+    data.playerScores.clear();
+    data.currentTurn = 1;
+}
+
 } // namespace
 
 // Searches again as long as the reference is empty, so callers must expect null.
@@ -83,8 +117,9 @@
     InitContinue();
 }
 
-// Appends to playerScores without clearing it, and EndGame shows the front entry, so the list must
-// hold nothing from an earlier run. The same record goes to DataManager and the score panel.
+// Starts a run from nothing: what an earlier run left behind, finished or not, is dropped before
+// the new records are made. Without a player no run starts, and the state stays as it was. The same
+// record goes to DataManager and the score panel.
 void ExerciseManager::Init(const std::vector<PlayerPtr>& players) {
     DataManager* data = Data();
     if (!data) return;
@@ -93,6 +128,15 @@
         engine::Log::Error("ExerciseManager - Init : no player selected");
         return;
     }
+    // A new game may begin in the middle of a run. A wait that is still pending would ask a second
+    // question, and the answer to a question still on screen would count as turn 1 of this run.
+    StopTask(nextQuestion_);
+    if (panelQuestion && panelQuestion->IsShown()) panelQuestion->Hide();
+    // A leftover record for the same player would take part in the booking, and a leftover turn
+    // counter would end this run too early.
+    ClearRunState(*data);
+    // The component may have ended a run before; from here on it drives the new one.
+    ended_ = false;
     GenerateQuestionTypes(players);
     for (const PlayerPtr& player : players) {
         auto record = std::make_shared<PlayerScore>(*player);
@@ -253,29 +297,31 @@
     DataManager* data = Data();
     if (!data || ended_) return;
     // Set before any booking, so a call that comes back here from a callback cannot book the run
-    // twice.
+    // twice. Only Init clears it again, which the check after onRunEnded relies on.
     ended_ = true;
     // Taken once, so all players of the run are booked with the same time.
     const DateTime now = DateTime::Now();
-    for (const PlayerPtr& player : data->playersSelected) {
-        PlayerScorePtr record;
-        // The loop does not stop at a match: if two records carry the same player ID, the later
-        // one is used. A player without a record is skipped.
-        for (const auto& s : data->playerScores)
-            if (s && player && s->playerID == player->id) record = s;
-        if (!record) continue;
+    // Collected once, before any booking: the end screen below shows the very record that was
+    // booked, also when a callback has changed the lists in DataManager by then.
+    const std::vector<FinishedPlayer> finished = FinishedPlayers(*data);
+    for (const FinishedPlayer& entry : finished) {
         // Booking comes first, so that the profile update and the achievement check work on the
         // player after this run.
-        GameBooking::BookFinishedGame(*player, *record, now);
-        data->UpdatePlayer(player);
-        if (data->achievementManager) data->achievementManager->CheckAchievementsForPlayer(*player, *record);
+        GameBooking::BookFinishedGame(*entry.player, *entry.record, now);
+        data->UpdatePlayer(entry.player);
+        if (data->achievementManager)
+            data->achievementManager->CheckAchievementsForPlayer(*entry.player, *entry.record);
     }
     data->UpdateStatistics();
     if (data->audioManager) data->audioManager->PlayEffectSound(victoryClip, 0.5f);
     onRunEnded();
-    // Pairs the first player with the first record, which relies on Init adding the records in the
-    // order of playersSelected.
-    if (panelEndExercise && !data->playersSelected.empty() && !data->playerScores.empty())
-        panelEndExercise->SetEndExerciseScreen(*data->playersSelected.front(), *data->playerScores.front());
+    // A listener may have started the next run already. DataManager then holds that run, so neither
+    // the old end screen nor the closing call below may touch it.
+    if (!ended_) return;
+    // Shows the first player that was booked, with the record the booking used.
+    if (panelEndExercise && !finished.empty()) {
+        const FinishedPlayer& first = finished.front();
+        panelEndExercise->SetEndExerciseScreen(*first.player, *first.record);
+    }
     data->EndGame();
 }
